LayoutWordSpaceScene has grown into one long body that does unrelated jobs: the fixed parts, the flight between centres, the choice of label candidates and their placement. The perspective formula is written twice, with a comment asking that both copies agree, and the drawing order is a second comparator that has to be the exact reverse of the priority order. A change to one copy can silently break the trail or hit testing. Please restructure it so that each stage can be read separately and each of those two rules is stated once. Scenes must come out exactly as today.

LayoutWordSpaceScene runs from the window size to the final drawing order in a single body, and its stages share every local. The flight reads `hasCentre`, writes through a reference into `scene.transition`, and uses a `project` lambda that captures the camera and size. The label stage then uses `px`, `width`, `texts` and `candidates`. To change one stage I have to check what the others still read.

The length alone would be tolerable, but two rules are written twice. The first is the perspective. `project` computes `k` as `1 / (1 + (node.level - camera.level) / 3)`, and the candidate loop computes `1 / (1 + exact / 3)` with its own offset arithmetic. The comment in `project` says that the label loop uses the same formula, so that the trail ends where the labels are. That is a promise which nothing enforces.

The second is the order of the labels. Candidates are sorted by priority before placement, and the placed labels are then sorted again with a comparator in which each comparison is turned round. The comment calls it the exact reverse and says that `NodeAt` counts on it. If somebody adds a criterion to one comparator and forgets the other, the drawing order can stop being the exact reverse of the priority order with no compile error.

I therefore split the function along the stages it already has. `LayoutWordSpaceScene` keeps the fixed parts, then asks `LayoutFlight` for the transition, `CandidateLabels` for the sorted candidates and `PlaceLabels` for the labels that find room. Each of these returns a value instead of writing into the scene, so its inputs are visible in its parameter list.

`Project` becomes a free function that takes the node, the camera and the size in pixels, and both the trail and the labels call it. Take a node at x = 100 and level 3, a camera at the origin with level 0, and a width of 900. Today both copies give k = 0.5 and a horizontal position of 500. `Project` gives the same 500, and the label still truncates it to an int, while the trail still keeps the double. The truncation stays in the label loop because only the boxes need whole pixels.

For the drawing order I use `std::reverse` on the placed labels. This works because the candidates arrive sorted, `PlaceLabels` walks them front to back, and it only skips or appends, so the kept labels are still in priority order. The node index breaks ties and each candidate has its own index, so there are no equal elements whose order a second sort could decide differently.

As an example, suppose that node 0 is the centre, nodes 2 and 5 are at depth 0, node 3 is at depth 1, and all of them find room. The priority order is 0, 2, 5, 3. Today's second sort turns that into 3, 5, 2, 0, and the reversal gives the same sequence. The centre is still drawn last.

The fade also gets its own function, `LabelAlpha`, because it depends on the depth alone and its comment takes up more of the loop than its use. The values stay the same: depth 3.2 gives 150, depth 0.35 gives 255, and depth -0.5 gives 113. The centre's special case becomes simpler. Today alpha is computed for the centre too, the zero test exempts it, and the result is then overwritten with 255. Choosing 255 for the centre up front and skipping any zero afterwards leads to the same outcome in every combination.

The `hasCentre` test needs care. It is one of the conditions of the flight today, and `LayoutFlight` indexes the nodes with `graph.centre`. I keep the test at the call, so the function runs only with a valid centre, and I state that requirement in its comment. When the call is skipped, `scene.transition` keeps its default, which is inactive, exactly as when the condition fails today. The checks on progress and on the previous centre stay inside the function in their positive form, so an odd progress value is treated as it is now.

The scaling and text-width lambdas are needed by both the fixed parts and the candidates. I move their arithmetic into `ScaledPixels` and `TextPixels`, and leave `px` and `width` in LayoutWordSpaceScene as short names that forward to them. Rewriting every fixed rectangle to spell out the scale would touch many lines without making any of them clearer. The rounding with `std::lround` and the added 2.5 before truncation carry over unchanged.

I considered moving the new functions above LayoutWordSpaceScene, which would avoid forward declarations. I prefer to declare them in the anonymous namespace at the top and define them below their caller. The file then reads from the overview to the detail, the stages stay in their present order, and history remains easy to follow. Reopening the anonymous namespace names the same namespace within this translation unit, so the declarations and definitions match and nothing is exported.

I also considered one context struct holding the measurer, graph, camera, scale and size. It would shorten the parameter lists, but it would hide again which stage depends on what, and that is the main thing I want to make visible. The longest list is that of `CandidateLabels`, with six parameters, and I accept that.

The list of fixed rectangles is now built in LayoutWordSpaceScene, after the breadcrumbs, and passed to `PlaceLabels` as a plain vector. The placement no longer needs the scene at all. The duplicate-word check, the grown margins, the centre's exemption from the fixed parts and the limit of `kMaxWordSpaceLabels` keep their order inside the loop, so the same labels are refused for the same reasons.

The signature of LayoutWordSpaceScene does not change, so WordSpaceWnd and the word-space tests call it as before, and those tests should pass untouched. A useful extra test would pin the shared projection: during a flight with progress 0.5, the centre label's `box.x + box.width / 2` must equal `transition.toX` truncated to an int, and likewise for y. A second one could place two overlapping boxes by hand and check that `NodeAt` returns the later label, since the reversed order serves exactly that lookup.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// A length given for 96 DPI in whole pixels at `scale`.
+int ScaledPixels(double n, double scale) { return static_cast<int>(std::lround(n * scale)); }
+
+int TextPixels(const SynonymTextMeasurer& measurer, SynonymFont font, const std::string& text) {
+  return static_cast<int>(measurer.TextWidth(font, SynonymFontPoints(font, 0), text) + 2.5);
+}
+
+// Where the node's middle lies in a window of `w` by `h` pixels. Perspective: depth 0 keeps an
+// offset from the camera, depth 3 halves it. Trail and labels both use this, so the trail ends
+// where the labels are.
+std::pair<double, double> Project(const WordSpaceNode& node, const WordSpaceCamera& camera, int w, int h) {
+  const double k = 1 / (1 + (node.level - camera.level) / 3);
+  return {(node.x - camera.x) * k + w / 2.0, (node.y - camera.y) * k + h / 2.0};
+}
+
+// The stages that follow the fixed parts, defined below LayoutWordSpaceScene in this order.
+WordSpaceTransition LayoutFlight(const WordSpaceGraph& graph, const WordSpaceCamera& camera,
+                                 const WordSpaceViewport& viewport, int w, int h);
+std::vector<WordSpaceLabel> CandidateLabels(const SynonymTextMeasurer& measurer, const WordSpaceGraph& graph,
+                                            const WordSpaceCamera& camera, double scale, int w, int h);
+std::vector<WordSpaceLabel> PlaceLabels(const WordSpaceGraph& graph, const std::vector<WordSpaceLabel>& candidates,
+                                        const std::vector<PopupRect>& fixed);
+
 }  // namespace
 
 int32_t WordSpaceScene::NodeAt(int x, int y) const {
@@ -42,10 +65,8 @@
                                     const WordSpaceCamera& camera, const WordSpaceViewport& viewport, int hidden,
                                     const std::string& vocabularyName) {
   const double s = viewport.scale;
-  const auto px = [s](double n) { return static_cast<int>(std::lround(n * s)); };
-  const auto width = [&](SynonymFont font, const std::string& text) {
-    return static_cast<int>(measurer.TextWidth(font, SynonymFontPoints(font, 0), text) + 2.5);
-  };
+  const auto px = [s](double n) { return ScaledPixels(n, s); };
+  const auto width = [&](SynonymFont font, const std::string& text) { return TextPixels(measurer, font, text); };
   WordSpaceScene scene;
   // The same lower bounds as in Rings, so both halves agree on a tiny window.
   const int w = static_cast<int>(std::max(80.0, viewport.width));
@@ -100,35 +121,55 @@
     x += entries[first];
   }
 
-  // The flight: a trail between the two centres and streaking stars that
-  // peak half-way.
-  const auto project = [&](const WordSpaceNode& node) {
-    // Perspective: depth 0 keeps an offset from the camera, depth 3 halves it. The label loop
-    // below uses the same formula, so the trail ends where the labels are.
-    const double k = 1 / (1 + (node.level - camera.level) / 3);
-    return std::pair{(node.x - camera.x) * k + w / 2.0, (node.y - camera.y) * k + h / 2.0};
-  };
+  if (hasCentre) scene.transition = LayoutFlight(graph, camera, viewport, w, h);
+
+  std::vector<PopupRect> fixed{scene.header, scene.vocabulary, scene.use, scene.cancel, scene.back, scene.counter};
+  fixed.insert(fixed.end(), scene.breadcrumbs.begin(), scene.breadcrumbs.end());
+  scene.labels = PlaceLabels(graph, CandidateLabels(measurer, graph, camera, s, w, h), fixed);
+  return scene;
+}
+
+namespace {
+
+// The flight: a trail between the two centres and streaking stars that
+// peak half-way. Inactive when no flight runs. The graph's centre must be
+// one of its nodes.
+WordSpaceTransition LayoutFlight(const WordSpaceGraph& graph, const WordSpaceCamera& camera,
+                                 const WordSpaceViewport& viewport, int w, int h) {
+  WordSpaceTransition t;
   const int32_t previous = viewport.previousCentre;
-  if (viewport.progress >= 0 && viewport.progress < 1 && hasCentre && previous >= 0 &&
+  if (viewport.progress >= 0 && viewport.progress < 1 && previous >= 0 &&
       static_cast<size_t>(previous) < graph.nodes.size() && previous != graph.centre) {
     // Progress moves in steps of 1/64: 0.3 becomes 19/64.
     const double q = std::round(64 * viewport.progress) / 64;
     const WordSpaceNode& from = graph.nodes[static_cast<size_t>(previous)];
     const WordSpaceNode& to = graph.nodes[static_cast<size_t>(graph.centre)];
-    WordSpaceTransition& t = scene.transition;
     t.active = true;
-    std::tie(t.fromX, t.fromY) = project(from);
-    std::tie(t.toX, t.toY) = project(to);
+    std::tie(t.fromX, t.fromY) = Project(from, camera, w, h);
+    std::tie(t.toX, t.toY) = Project(to, camera, w, h);
     t.alpha = static_cast<int>(std::lround((1 - q) * 150));
     t.dx = to.x - from.x;
     t.dy = to.y - from.y;
     // Zero at both ends and 1 at q = 0.5; at 0.25 it is 0.5625.
     t.streak = 16 * q * q * (1 - q) * (1 - q);
   }
-
-  // Candidate labels by depth below the camera.
+  return t;
+}
+
+// The alpha of a label other than the centre at depth `d`. Full from 0 to 0.35, falling to 0 at
+// -0.9 and at 3.2. For words at or below the camera's level `f` sets a floor, so depth 3.2 still
+// has alpha 150, while words already passed fade out completely.
+int LabelAlpha(double d) {
+  double r = d < 0 ? 1 - d / -0.9 : d > 0.35 ? 1 - (d - 0.35) / 2.85 : 1;
+  r = std::clamp(r, 0.0, 1.0);
+  const double f = d < 0 ? 0 : 150.0 / 255;
+  return static_cast<int>(((1 - f) * r + f) * 255 + 0.5);
+}
+
+// Candidate labels by depth below the camera, the first to be placed first.
+std::vector<WordSpaceLabel> CandidateLabels(const SynonymTextMeasurer& measurer, const WordSpaceGraph& graph,
+                                            const WordSpaceCamera& camera, double scale, int w, int h) {
   std::vector<WordSpaceLabel> candidates;
-  std::vector<std::string> texts;
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     const WordSpaceNode& node = graph.nodes[i];
     const double exact = node.level - camera.level;
@@ -138,22 +179,15 @@
     // A word on ring 4 lies 4 levels below its centre, so it appears only once the camera has
     // moved deeper.
     if (d < -0.9 || d > 3.2) continue;
-    // Full from 0 to 0.35, falling to 0 at -0.9 and at 3.2. For words at or below the camera's
-    // level `f` sets a floor, so depth 3.2 still has alpha 150, while words already passed fade
-    // out completely.
-    double r = d < 0 ? 1 - d / -0.9 : d > 0.35 ? 1 - (d - 0.35) / 2.85 : 1;
-    r = std::clamp(r, 0.0, 1.0);
-    const double f = d < 0 ? 0 : 150.0 / 255;
     const bool centre = static_cast<int32_t>(i) == graph.centre;
-    int alpha = static_cast<int>(((1 - f) * r + f) * 255 + 0.5);
-    if (alpha == 0 && !centre) continue;
-    if (centre) alpha = 255;
+    const int alpha = centre ? 255 : LabelAlpha(d);
+    if (alpha == 0) continue;
     const SynonymFont font = centre ? SynonymFont::kSheetHeading : SynonymFont::kWordSpaceLabel;
-    const int lw = width(font, node.word) + 2 * px(9);
-    const int lh = px(24) + (centre ? px(8) : 0);
-    const double k = 1 / (1 + exact / 3);
-    const auto sx = static_cast<int>((node.x - camera.x) * k + w / 2.0);
-    const auto sy = static_cast<int>((node.y - camera.y) * k + h / 2.0);
+    const int lw = TextPixels(measurer, font, node.word) + 2 * ScaledPixels(9, scale);
+    const int lh = ScaledPixels(24, scale) + (centre ? ScaledPixels(8, scale) : 0);
+    const auto [x, y] = Project(node, camera, w, h);
+    const auto sx = static_cast<int>(x);
+    const auto sy = static_cast<int>(y);
     WordSpaceLabel label{static_cast<int32_t>(i), {sx - lw / 2, sy - lh / 2, lw, lh}, alpha, d, centre, node.fromActiveDictionary};
     const bool inside = label.box.x >= 0 && label.box.y >= 0 && label.box.x + lw <= w && label.box.y + lh <= h;
     // The centre stays even when it is cut off by the window's edge; other labels must lie wholly
@@ -167,11 +201,18 @@
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.node < b.node;
   });
-  std::vector<PopupRect> fixed{scene.header, scene.vocabulary, scene.use, scene.cancel, scene.back, scene.counter};
-  fixed.insert(fixed.end(), scene.breadcrumbs.begin(), scene.breadcrumbs.end());
+  return candidates;
+}
+
+// The candidates that find room beside the `fixed` parts and the labels placed before them, each
+// word once, in drawing order. `candidates` must come in order of priority.
+std::vector<WordSpaceLabel> PlaceLabels(const WordSpaceGraph& graph, const std::vector<WordSpaceLabel>& candidates,
+                                        const std::vector<PopupRect>& fixed) {
+  std::vector<WordSpaceLabel> labels;
+  std::vector<std::string> texts;
   std::vector<PopupRect> taken;
   for (const WordSpaceLabel& label : candidates) {
-    if (scene.labels.size() >= kMaxWordSpaceLabels) break;
+    if (labels.size() >= kMaxWordSpaceLabels) break;
     const std::string text = Lower(graph.nodes[static_cast<size_t>(label.node)].word);
     if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
     // The grown boxes are also what `taken` holds, so margins add up: 4 pixels between two
@@ -184,17 +225,15 @@
     // shown by a deeper node of the same text.
     texts.push_back(text);
     taken.push_back(grown);
-    scene.labels.push_back(label);
-  }
-  // The exact reverse of the priority order, which puts nearer labels on top and is what NodeAt
-  // counts on.
-  std::sort(scene.labels.begin(), scene.labels.end(), [](const WordSpaceLabel& a, const WordSpaceLabel& b) {
-    if (a.centre != b.centre) return b.centre;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.node > b.node;
-  });
-  return scene;
-}
+    labels.push_back(label);
+  }
+  // The labels were kept in priority order. Its reverse puts nearer labels on top and is what
+  // NodeAt counts on.
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
+
+}  // namespace
 
 bool MoveWordSpaceCentre(WordSpaceGraph& graph, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= graph.nodes.size() || index == graph.centre) return false;
